On POSIX a path longer than PATH_MAX can only be used today while the folder holding the file still fits within that limit. When the folder's own path is longer, files in it count as missing, listing it gives nothing, and folders there cannot be made. Listing also silently drops files whose full path is just too long, and a very deep working directory is not returned as a path from the root. File operations should work at any depth the file system allows, with unchanged results for paths that fit.

The limit that matters here is PATH_MAX, which is 4096 on Linux and includes the terminating null byte. A single call therefore takes at most 4095 bytes of path. The file system itself has no such bound on depth: a process can step down and create folders whose path from the root is far longer. Long paths are therefore a legitimate input, and at_path exists because of them.

At present at_path handles exactly one shape. If the path has PATH_MAX bytes or more, it cuts at the last slash, opens everything before that slash with one open call, and leaves the last component as name. This works when only the final name pushes the path over the limit. It cannot work when the folder part is itself too long, because that open call is then refused for the same reason.

Take a path of 30 nested folders with 200-byte names, ending in /code.txt. The folder part is 6030 bytes and the whole path is 6039. The present constructor passes all 6030 bytes to open, which fails with ENAMETOOLONG, and it returns with dir still AT_FDCWD and name still the whole path. stat_at then returns false, so a file that exists looks absent.

The way out is to walk the path in pieces. From the current position I take the longest run of whole folders that one call accepts, open it relative to the descriptor reached so far, close the previous descriptor, and repeat until the remainder is shorter than PATH_MAX. In the example the last slash at or before index 4095 is at index 4020. The first openat therefore takes 4020 bytes, the remainder starts at index 4021, and its 2018 bytes become name.

For the shape that works today the walk makes the same cut. With a folder of 4085 bytes and a 20-byte file name, the total is 4106 bytes. Index 4095 falls inside the file name, so searching backwards finds the slash at index 4085, which is also the last slash. Paths below PATH_MAX never enter the loop and keep AT_FDCWD and their own text.

Some details of the walk need care. After each piece I have to skip every slash that follows, because a remainder starting with a slash would be absolute and openat would ignore the descriptor. If nothing is left after the slashes, the path named the folder itself, so name becomes a single dot rather than an empty string, which the calls reject with ENOENT. If there is no slash to cut at, or only the leading one, one component is longer than a call can take, and the walk gives up.

When the walk fails, I keep the present rule: dir goes back to AT_FDCWD and name stays the whole path, so the caller's own call fails and sets errno. The cost is that a missing folder far down is reported as ENAMETOOLONG instead of ENOENT. That is already the outcome for a long path whose folder does not open, and it avoids giving every user of at_path a second failure channel to check.

Improving at_path alone is not enough, because several functions bypass it. replace_forbidden calls stat on the folder, same_file calls stat on both names, create_unnamed_file calls open, and make_private_folder and make_folders call mkdir, lstat and stat directly. I route these through stat_at and two small helpers, one that opens and one that makes a single folder. The helpers leave errno as the system call set it, since closing a valid descriptor afterwards does not normally touch it.

regular_files has a subtler fault than the others. It lists the folder with opendir but then calls stat on the folder's path joined with each name. With a folder of 4090 bytes opendir succeeds, yet the joined path of code.txt has 4099 bytes, so stat fails and the file is left out without any sign. Opening the folder once and calling fstatat with the bare d_name solves this case and the deep one together. As before, links are followed and the order is that of readdir.

In regular_files the ownership of the descriptor changes hands. Once fdopendir succeeds, closedir also closes the descriptor, so only the path where fdopendir fails may close it by hand. Taking the facts from the open folder also means that a folder renamed during the listing still gives consistent results, which I consider harmless.

temp_file is awkward because mkstemp accepts only one path and no starting descriptor. With a TMPDIR of 4085 bytes, the 17 bytes added for the temporary name make 4102, so the named fallback fails there although the folder is usable. Writing my own generator of unique names would replace a well-understood library function. Instead, only when the name is too long, I hold the folder open and let mkstemp use the descriptor's entry under /proc/self/fd. Otherwise mkstemp gets the same path as now, and O_TMPFILE is still tried first.

folder_path is where callers will notice a difference. In a working directory whose path is too long, same_file fails on $PWD and getcwd fails with ERANGE for its fixed buffer, so the function hands back dir or a dot. With both repaired it returns the full path from the root, which is what the declaration promises. getcwd gets a buffer that doubles while the error is ERANGE, and any other error still yields an empty string and the old fallback.

That difference deserves one check elsewhere. The program's start-up takes its working folder from folder_path, so any code that gives this folder to a library with its own path handling would now receive a long absolute path instead of a dot. I expect file access to go mostly through these functions, but this still has to be confirmed. longest_path keeps its meaning, the longest path a call takes whole, so the comparison that the code for kept work makes with it is unaffected.

Tests should build a tree deeper than PATH_MAX with make_folders, then create, stat, list, rename and remove a file in it by its full path. A second case should use a folder that fits while folder plus file name does not, and expect regular_files to include the file. Others should cover doubled slashes at a cut, a trailing slash, a missing folder in the middle, and folder_path in a deep directory with and without $PWD. Short paths need a check that their results and errno values are as before.

@@ -1,6 +1,10 @@
 // file_io.cpp (POSIX) - the POSIX form of each file operation that differs
 // between the systems (see files/file_io.h); the Windows form is
 // files/windows/file_io.cpp, and CMake builds one of the two (files/CMakeLists.txt).
+//
+// A caller's path may be longer than the system's calls take (PATH_MAX), in its
+// folders as well as in its last name: no path of a caller is given to a call
+// as it comes, but through at_path below, or the helpers built on it.
 #include "files/file_io.h"
 
 #include "files/refusals.h"
@@ -20,25 +24,49 @@
 
 namespace {
 
-// A path reached through its folder when it is too long for the system's
-// calls as a whole (PATH_MAX): the folder opened, the name taken from there;
-// else the path as it is. A temporary name beside a code.txt whose path just
-// fits is longer than the system takes, and still reachable this way.
+// How many bytes at the start of path, which has PATH_MAX or more of them, are
+// whole folders that one call takes: up to the last slash within its reach. 0
+// when there is none (or only the root's own): a name longer than any call
+// takes.
+size_t folders_that_fit(const char* path) {
+    size_t end = PATH_MAX - 1; // the most a call takes, the closing zero being counted too
+    while (end > 0 && path[end] != '/') end--;
+    return end;
+}
+
+// A path reached through its folders when it is too long for the system's
+// calls as a whole (PATH_MAX): as many folders opened at a time as one call
+// takes, each piece from the one before, until what is left is short enough to
+// be the name taken from there; else the path as it is. A temporary name beside
+// a code.txt whose path just fits is longer than the system takes, and still
+// reachable this way; so is a file in a folder whose own path is too long.
+// name points into path, which has to outlive this.
 struct at_path {
     int dir          = AT_FDCWD;
     const char* name = nullptr;
     explicit at_path(const char* path) : name(path) {
-        const size_t length = std::strlen(path);
-        const char* slash   = std::strrchr(path, '/');
-        if (length < PATH_MAX || !slash || slash == path) return;
-        const std::string folder(path, static_cast<size_t>(slash - path));
-        const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return; // the call then fails on the whole path, as it would have
-        dir  = fd;
-        name = slash + 1;
+        const char* rest = path;
+        while (std::strlen(rest) >= PATH_MAX) {
+            const size_t fits = folders_that_fit(rest);
+            int next          = -1;
+            if (fits > 0) {
+                const std::string folders(rest, fits);
+                next = openat(dir, folders.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            }
+            release();
+            if (next < 0) return; // the call then fails on the whole path, as it would have
+            dir = next;
+            rest += fits;
+            while (*rest == '/') rest++; // a name with a slash first would start from the root again
+        }
+        if (rest != path) name = *rest ? rest : "."; // nothing after the last slash: the folder itself
     }
     ~at_path() {
+        release();
+    }
+    void release() {
         if (dir != AT_FDCWD) close(dir);
+        dir = AT_FDCWD;
     }
     at_path(const at_path&)            = delete;
     at_path& operator=(const at_path&) = delete;
@@ -51,6 +79,56 @@
 bool stat_at(const char* path, struct stat& st, bool follow) {
     const at_path at(path);
     return fstatat(at.dir, at.name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// open() for a path of any length; -1 with errno set.
+int open_at(const char* path, int flags, mode_t mode = 0) {
+    const at_path at(path);
+    return openat(at.dir, at.name, flags, mode);
+}
+
+// Makes the one folder path, for the user alone, its own folder being there.
+// True too when something of that name is there already, whatever it is: that
+// is the caller's to look at. False with errno set.
+bool make_one_folder(const char* path) {
+    const at_path at(path);
+    return mkdirat(at.dir, at.name, 0700) == 0 || errno == EEXIST;
+}
+
+// A new file in folder whose name is removed at once, for a file system that
+// has no files without a name; -1 with errno set.
+int removed_temp_file(const std::string& folder) {
+    const std::string last = "/hudwright-XXXXXX";
+    std::string name       = folder + last;
+    int held               = -1;
+    if (name.size() >= PATH_MAX) {
+        // mkstemp takes no folder to start from: the open folder's name in
+        // /proc is a short one for it, as long as it is held open
+        held = open_at(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (held < 0) return -1;
+        name = "/proc/self/fd/" + std::to_string(held) + last;
+    }
+    const int fd    = mkstemp(name.data());
+    const int error = errno;
+    if (fd >= 0) {
+        unlink(name.c_str());
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (held >= 0) close(held);
+    if (fd < 0) errno = error;
+    return fd;
+}
+
+// The current directory as the system names it, however long that is; empty
+// when it is gone or cannot be told.
+std::string current_folder() {
+    std::string here(PATH_MAX, '\0');
+    while (!getcwd(here.data(), here.size())) {
+        if (errno != ERANGE) return "";
+        here.resize(here.size() * 2);
+    }
+    here.resize(std::strlen(here.c_str()));
+    return here;
 }
 
 // The folder of path ("." for a bare name).
@@ -72,16 +150,9 @@
         if (folder.empty()) continue;
         int fd = -1;
 #ifdef O_TMPFILE
-        fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+        fd = open_at(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
 #endif
-        if (fd < 0) {
-            std::string name = folder + "/hudwright-XXXXXX";
-            fd               = mkstemp(name.data());
-            if (fd >= 0) {
-                unlink(name.c_str());
-                fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-        }
+        if (fd < 0) fd = removed_temp_file(folder);
         if (fd < 0) {
             error = errno;
             continue;
@@ -162,14 +233,15 @@
 
 bool replace_forbidden(const char* path) {
     struct stat file, folder;
-    if (geteuid() == 0 || !stat_at(path, file, false) || stat(folder_of(path).c_str(), &folder) != 0)
+    if (geteuid() == 0 || !stat_at(path, file, false) || !stat_at(folder_of(path).c_str(), folder, true))
         return false;
     return (folder.st_mode & S_ISVTX) && file.st_uid != geteuid() && folder.st_uid != geteuid();
 }
 
 bool same_file(const char* a, const char* b) {
     struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (!stat_at(a, sa, true) || !stat_at(b, sb, true)) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string folder_path(const char* dir) {
@@ -179,8 +251,7 @@
     if (pwd && pwd[0] == '/' && same_file(pwd, ".")) {
         here = pwd;
     } else {
-        char buf[PATH_MAX];
-        if (getcwd(buf, sizeof buf)) here = buf;
+        here = current_folder();
     }
     if (here.empty()) return dir ? dir : "."; // the current directory is gone: names from it, as they come
     if (!dir || !*dir || std::strcmp(dir, ".") == 0) return here;
@@ -207,11 +278,18 @@
 
 std::vector<folder_file> regular_files(const std::string& folder) {
     std::vector<folder_file> files;
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return files;
+    const int fd = open_at(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return files;
+    DIR* d = fdopendir(fd); // from here on fd is d's: closedir closes it
+    if (!d) {
+        close(fd);
+        return files;
+    }
     while (const dirent* e = readdir(d)) {
+        // each name taken from the open folder: the folder's path and the name
+        // together may be too long where each of them is not
         struct stat st;
-        if (stat(file_in(folder, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
             files.push_back({e->d_name, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
                                             st.st_mtim.tv_nsec}); // as modified_ns
     }
@@ -274,7 +352,7 @@
 
 int create_unnamed_file(const char* folder) {
 #ifdef O_TMPFILE
-    return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return open_at(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
     (void)folder;
     errno = EOPNOTSUPP;
@@ -361,9 +439,9 @@
 }
 
 bool make_private_folder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!make_one_folder(path.c_str())) return false;
+    struct stat st;
+    if (!stat_at(path.c_str(), st, false)) return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         errno =
             error_not_private; // another's, a link, or open to others: the work would not be the user's alone
@@ -397,11 +475,11 @@
 bool make_folders(const std::string& path) {
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && !make_one_folder(part.c_str())) return false;
         if (at == std::string::npos) break;
     }
     struct stat st; // a file of that name is no folder to keep anything in
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (!stat_at(path.c_str(), st, true)) return false;
     if (S_ISDIR(st.st_mode)) return true;
     errno = ENOTDIR;
     return false;
